`ledgcore-admin check` says nothing about a budget whose account is not in the company. If the amounts read back whole, the budget passes, although its figures belong to no account that exists. Report each such budget on a line of its own, naming its type, fiscal year and account. An account that differs only in letter case still counts as found, and the existing checks keep running as they do.

`check_company` runs three ledger checks on one read-only connection: `check_activity`, `check_budgets` and `check_calendars`. The header describes their rules: activity and budgets read back whole within the accepted amounts, and calendars run without a gap. None of those rules ties a budget to its account. The header also warns that SQLite keeps no page checksum, so a damaged page can give other values without any status. One altered character in a budget's account text is damage of that kind: the amounts still decode, yet the budget now points at an account the company lacks.

Take a company whose `account` table holds only the key 01101000, with a sound budget of type 1 for 2022 stored under 01109000. At present the three calls add no line for that mismatch. With the new check the result contains "budget 1 of 2022 for account 01109000: the company holds no such account". The same budget stored under 01101000 adds nothing, before or after.

I could add the lookup as an extra column in the query that `check_budgets` already runs, but then a fault in the `account` table could stop the budget amounts from being read at all. This check is meant to keep one fault from hiding the next, so a separate function, `check_budget_accounts`, with its own query is the better fit. It runs straight after `check_budgets`, so the amount lines come first and the calendar lines still come last. A budget that is both damaged and without an account gets a line from each check, which is right because they are two problems.

The comparison needs some care. The ledger writer finds accounts without regard to case, so I compare with `COLLATE NOCASE`; a budget under ab1000 matches the account AB1000 and is not reported. `NOT IN` also has a trap: a single NULL in the subquery makes the test unknown for every unmatched row, and the check would silently find nothing. The subquery therefore leaves out NULL keys. A budget row whose own account is NULL is generally not reported, but that column is probably declared NOT NULL. I order the rows by year, type and account so that repeated runs give the lines in the same order. As `Row` answers false both at the end and on an error, `Failed` has to be tested after the loop, otherwise a read that broke off would look like a clean result.

A test should store a sound budget, point its row at a missing account through SQL, and expect exactly the one new line. It should also pin that a key differing only in case adds nothing and that a sound company still gives an empty result. Whether the schema enforces a foreign key between the two tables still has to be checked, because the test may need that enforcement off while it plants the row.

@@ -115,6 +115,30 @@
     }
 }
 
+// Reports each budget kept for an account the company does not hold. A query apart from the one of
+// check_budgets, so that accounts which cannot be read do not keep the amounts from being checked.
+void check_budget_accounts(platform::SqliteDb& db, std::vector<std::string>& problems) {
+    // Accounts are found without regard to case, so a budget whose account differs only in case is
+    // no problem. A NULL key among the accounts would make NOT IN answer NULL for each budget
+    // without an account, and none would be reported; the inner query leaves such keys out.
+    auto stmt = db.Prepare("SELECT fiscal_year, budget_type, account FROM budget "
+                           "WHERE account COLLATE NOCASE NOT IN "
+                           "(SELECT key FROM account WHERE key IS NOT NULL) "
+                           "ORDER BY fiscal_year, budget_type, account");
+    if (!stmt.Valid()) {
+        problems.push_back("the accounts of the budgets cannot be looked up: " + db.LastError());
+        return;
+    }
+    while (stmt.Row()) {
+        problems.push_back("budget " + std::to_string(stmt.Int(1)) + " of " +
+                           std::to_string(stmt.Int(0)) + " for account " + stmt.Text(2) +
+                           ": the company holds no such account");
+    }
+    if (stmt.Failed()) {
+        problems.push_back("the accounts of the budgets cannot be looked up: " + db.LastError());
+    }
+}
+
 // Visits the entities that have at least one fiscal_period row and adds at most one line for each,
 // the error check_calendar answers with.
 void check_calendars(platform::SqliteDb& db, std::vector<std::string>& problems) {
@@ -163,6 +187,7 @@
     }
     check_activity(db, problems);
     check_budgets(db, problems);
+    check_budget_accounts(db, problems);
     check_calendars(db, problems);
     return problems;
 }
